The selection tests leave out one way a chosen part of a dictionary reaches another database. TUOImportDatabase can take listed sections of an exchange file together with the copy confirmation's answers, yet no case here checks that it obeys those answers. The text checks also ask about English alone, so a copy that lost a form's Russian caption would still pass. Please cover that import with the answers all refused, with objects and texts, and with rows imported twice. Also check the Russian caption there and in the direct copy. Existing checks must keep their meaning.

These tests are about one promise: when someone picks part of a dictionary, the listed structures arrive, and only what the answers ask for comes with them. Today the promise is checked for the direct copy through TUOCopyDatabase and for a file import that uses the flags of TUOImportDSPObjects. There is a third route. TUOImportDatabase accepts SectionIndexes of an open file and an optional TCopyAnswers, and its declaration says that the answers then replace Parts for the listed structures. This suite should cover that route as well.

The route deserves a case of its own because it can go wrong in its own way. The answers are held in a std::optional, so answers that are present but all false are different from answers that were never given. If the operation confused the two, it would fall back on Parts, which defaults to dpAll. An import that passes an empty TCopyAnswers and then expects no table and no caption is the sharpest check of that difference.

The second weakness is in TargetHasText. It passes the literal "ENGLISH" to StringExists, so no check that uses it can ask about another language. PutForm stores the caption of a form in both ENGLISH and RUSSIAN. Suppose the target ends up with the caption of K_F1 in ENGLISH only. TargetHasText("K_F1", "CAPTION") returns true and the test passes, although half of the caption is lost.

I give TargetHasText a third parameter, the language, with "ENGLISH" as its default. Calls with two arguments then ask exactly what they ask today. With the same damaged target, TargetHasText("K_F1", "CAPTION", "RUSSIAN") returns false, so the new expectation fails and points at the missing text. A separate Russian helper would duplicate the lookup, and asking for any language would weaken the present checks, so a defaulted parameter is the better fit.

In the copy test I use the new argument twice. After the copy that asks for objects and texts, the Russian caption must be in the target along with the English one. Later the test deletes section K_F1 and copies the form with empty answers. DeleteSection without a language removes the texts of every language, so the Russian caption must still be absent after that copy. The second check catches a copy that brings back only part of a section nobody asked for.

The new import case needs the same preparation as the existing file test: export the source dictionary, open the file and find the structure sections of T1 and F1. That code now sits inside one test body. Copying it would leave two versions of the rule that recognises a structure section by its class name TEIDSPStructure and the end of its name. I therefore move the export and the search into the fixture and let both tests use them. The file itself is still opened in each test, because TEIFile cannot be copied and the import needs it to stay alive.

The search keeps its present meaning. For the names T1 and F1, a TEIDSPStructure section whose name ends in ":T1" or ":F1" is collected, in file order. A section named "10:T1" gives its index both before and after the move, and one named "10:T2" gives nothing. The colon in the comparison matters, since without it a structure such as "XT1" would match too. Both tests still assert that exactly two sections are found, so a change in the naming stops them before any import runs.

Moving the export has one trap. An ASSERT inside a void helper returns only from the helper, and the calling test would go on to open a file that may not exist. Today a failed export stops the file test at once. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, so the test still ends there with the operation's own error text in the report.

The new case puts T1 with 3 rows, T2 with 2 rows and the form F1 into the source. It lists only T1 and F1. The first import passes empty answers: both structures must exist in the target, while table T1 and the English caption must not. The second import passes {true, false, true}: table T1 must exist with 0 rows, and the caption must be there in both languages.

The third step passes {true, true, false} twice. The declaration of TUOImportDatabase says that a table gets the file's rows instead of its own, so the count must be 3 after both runs. An import that added rows would give 6. Running it once would not tell replacing from adding, because the table is empty beforehand. At the end neither the structure nor the table of T2 may exist, which shows that four imports from a file holding the whole dictionary brought nothing of the unlisted table.

I considered calling RelatedSections directly and comparing the indexes it returns. That would tie the test to how the companions are found and would say little about what lands in the target. Looking at the target's structures, tables, rows and texts tests what a user gets, and it matches the way the neighbouring cases are written. I also considered adding the new operation to the existing file test as a second lambda, but its target would already hold T1 and the texts, so the check with refused answers would be worthless.

The opening comment of the file describes the helpers, so it has to mention the two that join them and the language argument of TargetHasText. No new include is needed: TUOImportDatabase and TCopyAnswers come from opkit/dbexchange.h, and TEIFile comes from opkit/eifile.h. The one thing that still has to be checked by a run is both engines, since each case is instantiated for every entry of TestEngines() and the PostgreSQL ones skip themselves when no cluster is available.

@@ -4,8 +4,10 @@
  * answers or import flags ask for besides. SetUp makes a fresh target database of the same engine
  * next to the fixture's own and gives it system tables; TearDown drops it before the base fixture
  * tears down. Copy builds a copy operation from 'type:name' strings and section names and asserts
- * that it succeeds. TargetHasText and TargetRows read the target's texts table and count a target
- * table's rows.
+ * that it succeeds. ExportSource writes the whole source dictionary to a file, and
+ * StructureSections finds the sections of named structures in it. TargetHasText and TargetRows
+ * read the target's texts table, in English unless told otherwise, and count a target table's
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,29 @@
         ASSERT_TRUE(ExecuteUtilOperationDirect(op)) << op.Errors().join("\n").toStdString();
     }
     TDatabase& TargetDb() { return BaseMng().Databases().GetDatabase(FTarget->Alias()); }
-    bool TargetHasText(const QString& section, const QString& ident) {
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed export ends the calling test.
+    void ExportSource(const QString& path) {
+        TUOExportDatabase exp;
+        exp.SetSourceAlias(Alias());
+        exp.SetFileName(path);
+        ASSERT_TRUE(ExecuteUtilOperationDirect(exp)) << exp.Errors().join("\n").toStdString();
+    }
+    // The indexes, in file order, of the sections of class TEIDSPStructure whose names end in a
+    // colon and one of the given names.
+    QList<int> StructureSections(const TEIFile& file, const QStringList& names) {
+        QList<int> indexes;
+        for (int i = 0; i < file.Sections().GetCount(); ++i) {
+            const TEISection* section = file.Sections().GetSections(i);
+            if (section->ClassName() != "TEIDSPStructure") continue;
+            for (const QString& name : names)
+                if (section->Name().endsWith(":" + name)) indexes << i;
+        }
+        return indexes;
+    }
+    bool TargetHasText(const QString& section, const QString& ident,
+                       const QString& language = "ENGLISH") {
         return GetLocalizatorTable(FTarget->Alias())
-            .StringExists(TLocalizatorTable::ComposeID(section, ident), "ENGLISH");
+            .StringExists(TLocalizatorTable::ComposeID(section, ident), language);
     }
     qint64 TargetRows(const QString& table) {
         // The table name is quoted by the target's dialect, so names that need quoting are counted
@@ -92,6 +114,8 @@
     EXPECT_EQ(TargetRows("T1"), 0);
     EXPECT_FALSE(TargetDb().TableExists("T2"));
     EXPECT_TRUE(TargetHasText("K_F1", "CAPTION"));
+    // The section comes whole, not in English alone.
+    EXPECT_TRUE(TargetHasText("K_F1", "CAPTION", "RUSSIAN"));
     // M_X belongs to no listed structure, so no answer brings it.
     EXPECT_FALSE(TargetHasText("M_X", "A"));
 
@@ -108,6 +132,7 @@
     // section is matched whatever its case.
     Copy({"12:F1"}, {"m_x"}, {});
     EXPECT_FALSE(TargetHasText("K_F1", "CAPTION"));
+    EXPECT_FALSE(TargetHasText("K_F1", "CAPTION", "RUSSIAN"));
     EXPECT_TRUE(TargetHasText("M_X", "A"));
 }
 
@@ -116,20 +141,11 @@
     PutForm("F1");
     QTemporaryDir dir;
     const QString path = dir.filePath("dict.eif");
-    TUOExportDatabase exp;
-    exp.SetSourceAlias(Alias());
-    exp.SetFileName(path);
-    ASSERT_TRUE(ExecuteUtilOperationDirect(exp)) << exp.Errors().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportSource(path));
     TEIFile file(path);
     file.Open();
-    QList<int> structures;
-    // The export writes every structure; only the sections of class TEIDSPStructure whose names
-    // end in ':T1' or ':F1' are kept, and exactly two must be found.
-    for (int i = 0; i < file.Sections().GetCount(); ++i)
-        if (file.Sections().GetSections(i)->ClassName() == "TEIDSPStructure" &&
-            (file.Sections().GetSections(i)->Name().endsWith(":T1") ||
-             file.Sections().GetSections(i)->Name().endsWith(":F1")))
-            structures << i;
+    // The export writes every structure; exactly the two chosen ones must be found.
+    const QList<int> structures = StructureSections(file, {"T1", "F1"});
     ASSERT_EQ(structures.size(), 2);
     const QString target = FTarget->Alias();
     // Each call imports only the chosen section indexes with ReplaceExisting set; the three flags
@@ -164,6 +180,53 @@
     import(true, true, false);
     // After two imports the table holds 3 rows, not 6.
     EXPECT_EQ(TargetRows("T1"), 3);
+}
+
+// The database import, given listed sections and the copy confirmation's answers, brings what the
+// answers say and leaves the rest of the file alone.
+TEST_P(DBSelectionTest, ListedSectionsImportedWithAnswersBringWhatTheySay) {
+    PutTable("T1", 3);
+    PutTable("T2", 2);
+    PutForm("F1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dict.eif");
+    ASSERT_NO_FATAL_FAILURE(ExportSource(path));
+    TEIFile file(path);
+    file.Open();
+    const QList<int> structures = StructureSections(file, {"T1", "F1"});
+    ASSERT_EQ(structures.size(), 2);
+    const QString target = FTarget->Alias();
+    auto importWith = [&](TCopyAnswers answers) {
+        TUOImportDatabase op;
+        op.SetTargetAlias(target);
+        op.File = &file;
+        op.SectionIndexes = structures;
+        op.Answers = answers;
+        ASSERT_TRUE(ExecuteUtilOperationDirect(op)) << op.Errors().join("\n").toStdString();
+    };
+
+    // Answers that are given but all refuse are not missing answers: the structures come alone.
+    importWith({});
+    EXPECT_TRUE(GetDSPTable(target).DSPStructureExist("T1", otTable));
+    EXPECT_TRUE(GetDSPTable(target).DSPStructureExist("F1", otForm));
+    EXPECT_FALSE(TargetDb().TableExists("T1"));
+    EXPECT_FALSE(TargetHasText("K_F1", "CAPTION"));
+
+    // Objects without rows: an empty table, and the form's texts in both languages.
+    importWith({true, false, true});
+    ASSERT_TRUE(TargetDb().TableExists("T1"));
+    EXPECT_EQ(TargetRows("T1"), 0);
+    EXPECT_TRUE(TargetHasText("K_F1", "CAPTION"));
+    EXPECT_TRUE(TargetHasText("K_F1", "CAPTION", "RUSSIAN"));
+
+    // The file's rows replace the table's own, so the second import does not double them.
+    importWith({true, true, false});
+    importWith({true, true, false});
+    EXPECT_EQ(TargetRows("T1"), 3);
+
+    // T2 is in the file but was never listed.
+    EXPECT_FALSE(GetDSPTable(target).DSPStructureExist("T2", otTable));
+    EXPECT_FALSE(TargetDb().TableExists("T2"));
 }
 
 // The target gets no system tables except the texts table. That table is built from the definition
